The helpers that read back a disk recording run into undefined behaviour on recordings a failing test can produce. One case is a raw file with less than one stereo frame. The other is a frame whose right channel is silent, or so faint that the source frame number overflows. Both should give a defined result, so that the test fails on its own check.

Both weaknesses sit between the raw file and the numbers a test compares. In DiskOutput::samples() the float count is rounded down to whole stereo frames, so an empty file, or one of up to 7 bytes, gives a vector of size 0. Its data() may then be a null pointer, which goes straight into std::memcpy. Passing null there is undefined even when the size is 0, and a sanitizer build can stop on it. An empty file is probably what remains when a device goes away before it writes anything, so the helper should cope with it.

sourceFrames() has the arithmetic version of the same problem. It divides left by right for every frame that soundFrames() returns, and soundFrames() accepts a frame where either channel is non-zero. With left 0.25 and right 0.0 the quotient is infinite, std::llround has no defined result for it, and subtracting 1 from whatever comes back may overflow as well. A right channel that is merely tiny does the same: left 0.5 over right 1e-30 gives about 2.6e35, far beyond a qint64. The present comment says the sound must come from indexWav, whose right channel is 0.5, but a test looks at this output precisely because the device may have damaged it.

For samples() I return an empty vector as soon as the count is 0, before any copy. A file that cannot be opened already gives the same empty result, so a caller has one case to handle. For sourceFrames() I put the calculation for one frame into a small static function that returns -1 when the two channels name no source frame. I choose -1 because a silent left channel already gives it: 0 over 0.5 is 0, minus 1. Skipping such frames would be worse, because the result has one entry per sound frame and a test may index both vectors together. tst_OutputLoss, for one, takes the source frames straight from the samples.

A check for right == 0.0 alone would leave the tiny divisor open, so I also require the magnitude of the number to be below 2^62 before rounding. The comparison is negated, so a NaN from a corrupt file also ends as -1. The order of the division and multiplications stays as it is, so ordinary frames keep their values: left 0.25 with right 0.5 still gives 262144, hence source frame 262143. The pair 0.25 and 0.0 now gives -1. One limit remains: -1 followed by source frame 0 looks consecutive, just as it does today after a silent left channel.

A test should pin down that files of 0 and 7 bytes both give no samples, and that a file of 8 bytes gives two. For sourceFrames(), a short hand-made vector is enough: one ordinary frame, one with the right channel at zero and one with it at 1e-30. The result should have three entries, with the last two equal to -1.

@@ -179,7 +179,12 @@
         return {};
     const QByteArray bytes = file.readAll();
     // Rounds down to whole stereo frames: 30 bytes hold 7 floats, of which 6 are kept.
-    std::vector<float> out(std::size_t(bytes.size()) / sizeof(float) / 2 * 2);
+    const std::size_t count = std::size_t(bytes.size()) / sizeof(float) / 2 * 2;
+    // Less than one frame, as when the device wrote nothing: an empty vector may have no storage,
+    // and memcpy must not be given a null pointer even to copy nothing.
+    if (count == 0)
+        return {};
+    std::vector<float> out(count);
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
 }
@@ -193,16 +198,29 @@
     return frames;
 }
 
+// The source frame that one frame of indexWav's sound names, or -1 where it names none. With left
+// 100 / 2^20 and right 0.5 the ratio gives 100, so frame 99; a gain common to both sides cancels
+// out.
+static qint64 sourceFrame(double left, double right)
+{
+    // soundFrames also takes a frame where only the left side sounds; it has no ratio.
+    if (right == 0.0)
+        return -1;
+    const double number = left / right * 0.5 * kIndexScale;
+    // A right side that is all but silent can push the number past what llround can return. The
+    // comparison is negated so that a NaN ends here too.
+    constexpr double limit = 1LL << 62;
+    if (!(std::fabs(number) < limit))
+        return -1;
+    return std::llround(number) - 1;
+}
+
 std::vector<qint64> sourceFrames(const std::vector<float> &stereo)
 {
     std::vector<qint64> frames;
-    // Needs sound made by indexWav, whose right channel is not zero where it sounds. With left 100
-    // / 2^20 and right 0.5 the ratio gives 100, so frame 99; a gain common to both sides cancels
-    // out.
+    // One entry for each sound frame, so that the result lines up with soundFrames.
     for (qint64 f : soundFrames(stereo))
-        frames.push_back(std::llround(double(stereo[std::size_t(2 * f)]) / double(stereo[std::size_t(2 * f + 1)])
-                                      * 0.5 * kIndexScale)
-                         - 1);
+        frames.push_back(sourceFrame(stereo[std::size_t(2 * f)], stereo[std::size_t(2 * f + 1)]));
     return frames;
 }
 
